When a record modification ends without having been written, completeModifyRecords still treats a record with no error of its own as saved: its per-record callback gets no error. A deletion in the same position is missing from both the deleted list and the failures, and the call can even complete without any error. A client could then drop changes that never reached storage. In an unwritten modification, each item without its own error should be reported as batchRequestFailed, records handed back as sent, and the call should end in a partial failure. Written modifications must report as they do now.

completeModifyRecords gets two separate facts about how an operation ended. The outcome has one error slot per record to save and one per deletion, and written says whether anything was stored. The present code uses written only to decide whether the saved and deleted lists are filled. The later loops, which build the failures and call perRecordCompleted, look at the slots alone.

That leaves a combination with a wrong report: written is false and a slot is empty. For a record, perRecordCompleted is called with results[i] and an empty error, which is exactly what a successful save looks like. For a deletion, nothing is said at all, because it goes neither into deleted nor into failures. If no slot has an error, failures stays empty, so the operation completes with two empty lists and no error.

Take an operation with one record "a" to save and one deletion "b", both slots empty, and written false. Today the per-record callback receives results[0] without an error, and modifyRecordsCompleted receives empty lists and no error. With the new behaviour the per-record callback receives records[0] with batchRequestFailed. The completion then gets empty lists and a partial failure that names "a" and "b".

This matters because a client probably treats a per-record success as permission to stop tracking its local change. A failure that looks like a success can therefore lose an edit silently, whereas a reported failure can be retried. Code that reads only the completion error is misled as well, since that error is absent when every slot is empty.

There is a second weakness in the same lines. The existing comment admits that results[i] is read for a record without an error even when written is false, so the caller must supply an entry for a save that never took place. If results were empty there, the index would be out of range. Once an unwritten record always has an error, the conditional picks records[i] and results is not touched, so that requirement disappears together with the false success.

The backends already do the right thing in the most common failing case. Both call failAtomicBatch when an item has failed and the operation is atomic, which fills every empty slot before completion. I have not confirmed whether either backend can reach completion with written false and a slot still empty; that depends on how each one sets written, and it still has to be checked. Even so, completeModifyRecords receives both facts and should not turn them into a success when they contradict it.

The shortest fix would be to copy the outcome and call failAtomicBatch on the copy whenever written is false. I don't want that, because its text says that another item of the atomic batch failed. For a non-atomic operation, or one where no item failed at all, that is untrue. It would also copy every stored error, including those that carry conflict records, just to fill a few slots.

Instead I work out once, before the loops, which error an empty slot stands for. errorOfEmptySlots returns nothing when the operation was written. When it was not written, is atomic and has a failed item, it returns the same error that failAtomicBatch uses. In the remaining unwritten cases it returns batchRequestFailed with the text "The batch was not written." To keep the two atomic paths identical, the construction of that error moves into atomicBatchError, and failAtomicBatch takes its value from there with the same code, text and server description.

The code batchRequestFailed suits both situations, because it says that the item itself was not refused but went down with the request. An internalError per item would suggest a defect in a particular record. I leave serverErrorDescription empty in the second case, since "Atomic failure" would again claim a cause that does not apply.

Inside the loops, itemError returns the slot when it holds an error and the shared fallback otherwise. Both are lvalues that outlive the loop, so returning a reference is safe and no error is copied merely to inspect it. An item's own error always wins, so a conflict still reaches the client with its records even when the rest of the batch gets the fallback.

With that in place, the separate block that fills saved and deleted under written is no longer needed. An item without an error is by then one that was written, so the same loop can put it either into failures or into its success list. This is also why I prefer it to patching the callback alone: one decision now feeds the lists, the failures and the per-record callback, so they cannot disagree again. The order stays records first and then deletions, each by index, and saved and deleted keep the order of the operation.

For a written operation the result must be the same as before. Suppose a non-atomic operation saves "a" and "b", "b" has a serverRecordChanged error, and written is true. The fallback is empty, so "a" goes into saved from results[0], "b" goes into failures with its conflict, and the callbacks receive results[0] without an error and records[1] with one. The present lines give the same. An operation with no records and no deletions has nothing to fail, so it still completes without an error even when written is false.

One reading of written deserves attention. If a backend passed false for an operation that succeeded but had nothing to store, such as a deletion of something already gone, that deletion would now be reported as failed. Today such a deletion is already left out of deleted, so the report would not be correct now either, but the setting of written in both backends is the thing to check before relying on this.

Tests should call completeModifyRecords directly. The first passes written false, empty slots and an empty results vector, and expects batchRequestFailed for the record and the deletion, with the record as sent in the callback. The second uses an atomic operation with one failed slot and written false without calling failAtomicBatch first, and expects the other items to carry the text "Another item of the atomic batch failed." while the failed one keeps its own error. A third fixes the written, partly failed case described above, so that the merged loops cannot change the order or contents of the lists. The comment at the top of the file should also state that an empty slot alone does not mean success, as that assumption is what caused the wrong report.

@@ -2,7 +2,9 @@
  * Settles whether a record save may go on, which fields it leaves and how a modification is
  * reported, reaching storage only through the callbacks it is given. ModifyOutcome carries the
  * errors from step to step: splitSavedFields fills its slots, failAtomicBatch spreads a failure
- * and completeModifyRecords turns the result into callbacks. Slots are matched by index, so the
+ * and completeModifyRecords turns the result into callbacks. An empty slot alone does not mean that
+ * its item was saved or deleted: the operation must have been written too, which the outcome does
+ * not know and completeModifyRecords is told separately. Slots are matched by index, so the
  * operation's record and deletion lists must keep their size and order from the construction of
  * the outcome to the end.
  */
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace brimwald::clouddb {
+
+namespace {
+
+// The error of an item of an atomic batch that did nothing wrong itself while another item failed.
+CloudError atomicBatchError() {
+  CloudError batch(CloudErrorCode::batchRequestFailed, QStringLiteral("Another item of the atomic batch failed."));
+  batch.serverErrorDescription = QStringLiteral("Atomic failure");
+  return batch;
+}
+
+// What an empty slot stands for once the operation has ended: no error when it was written. When it
+// was not, no item went through, so each one without an error of its own fails with the batch. The
+// atomic text is used only where it is true, that is, where another item did fail.
+std::optional<CloudError> errorOfEmptySlots(const CloudModifyRecordsOperation& op, const ModifyOutcome& outcome,
+                                            bool written) {
+  if (written) return std::nullopt;
+  if (op.atomic && outcome.anyFailed()) return atomicBatchError();
+  return CloudError(CloudErrorCode::batchRequestFailed, QStringLiteral("The batch was not written."));
+}
+
+// The item's own error if it has one, else what its empty slot stands for. Gives back a reference to
+// one of the two arguments, so both must outlive the result.
+const std::optional<CloudError>& itemError(const std::optional<CloudError>& slot,
+                                           const std::optional<CloudError>& ofEmptySlots) {
+  return slot ? slot : ofEmptySlots;
+}
+
+}  // namespace
 
 std::optional<CloudError> checkSave(const CloudRecord& record, CloudSavePolicy policy, const ServerVersion& server,
                                     const std::function<std::variant<CloudRecord, CloudError>()>& serverRecord) {
@@ -65,8 +95,7 @@
 }
 
 void ModifyOutcome::failAtomicBatch() {
-  CloudError batch(CloudErrorCode::batchRequestFailed, QStringLiteral("Another item of the atomic batch failed."));
-  batch.serverErrorDescription = QStringLiteral("Atomic failure");
+  const CloudError batch = atomicBatchError();
   // Only empty slots are filled, so the item that caused the failure keeps its own error. Nothing
   // here tests for a failure: call it only when anyFailed() is true.
   for (auto& e : recordErrors)
@@ -118,22 +147,29 @@
   const auto& deletions = op.recordIDsToDelete;
   QList<CloudRecord> saved;
   QList<CloudRecordID> deleted;
-  if (written) {
-    for (int i = 0; i < int(records.size()); ++i)
-      if (!outcome.recordErrors[i]) saved.append(results[i]);
-    for (int j = 0; j < int(deletions.size()); ++j)
-      if (!outcome.deleteErrors[j]) deleted.append(deletions[j]);
-  }
+  // Settled once for all items, so that the lists, the failures and the per-record callbacks agree.
+  // With written false and no error in any slot, every item fails here and the lists stay empty.
+  const std::optional<CloudError> ofEmptySlots = errorOfEmptySlots(op, outcome, written);
   std::vector<CloudItemError> failures;
   for (int i = 0; i < int(records.size()); ++i) {
-    const auto& error = outcome.recordErrors[i];
-    if (error) failures.push_back({records[i].recordID(), *error});
-    // Reads results[i] for a record without an error even when written is false, so results needs
-    // an entry for each record to save.
-    if (op.perRecordCompleted) op.perRecordCompleted(error ? records[i] : results[i], error);
+    const auto& error = itemError(outcome.recordErrors[i], ofEmptySlots);
+    // Reads results[i] only for a record without an error, and there is none unless the operation
+    // was written. So results needs its entries only when written is true.
+    const CloudRecord& completed = error ? records[i] : results[i];
+    if (error)
+      failures.push_back({records[i].recordID(), *error});
+    else
+      saved.append(completed);
+    if (op.perRecordCompleted) op.perRecordCompleted(completed, error);
   }
-  for (int j = 0; j < int(deletions.size()); ++j)
-    if (outcome.deleteErrors[j]) failures.push_back({deletions[j], *outcome.deleteErrors[j]});
+  // Deletions have no callback of their own: an item missing from both lists would go unreported.
+  for (int j = 0; j < int(deletions.size()); ++j) {
+    const auto& error = itemError(outcome.deleteErrors[j], ofEmptySlots);
+    if (error)
+      failures.push_back({deletions[j], *error});
+    else
+      deleted.append(deletions[j]);
+  }
   const auto overall = partialFailureIfAny(std::move(failures), QStringLiteral("Modifying records"));
   if (op.modifyRecordsCompleted) op.modifyRecordsCompleted(saved, deleted, overall);
 }
